The whole-hand turn tests are meant to show that the end of a turn switches the undo button off. Today the check in the round-trip test only looks at the last value the button was told. A message sent earlier, during scene entry or when the finger is chosen, satisfies it even if the end of the turn sends nothing. Make the check accept only a message that belongs to the turn just finished. Apply it to the round trip, the thumb's turn that follows another turn, and the hand without scale whose page opens at once. Game code stays unchanged.

The fixture records every "UndoBtnCanClickedListen" message as a bare bool in `undo`. The round-trip test then asserts that `undo` is not empty and that `undo.back()` is false. Nothing in that record says when the message arrived, so the two checks prove only that the button was told false at some point and has not been told true since. The behaviour they stand for is narrower: the end of the turn itself tells the button so.

The gap matters because other messages can plausibly come first. The listener is registered before the `runFor(0.6)` in `SetUp()`, so anything sent while the scene settles is already in the vector. The design model also empties the undo stack when the edited finger changes, and that happens when the tap is taken, so a false is probably sent then as well. Such a message would hide a regression in which the end of the turn stops sending its own.

Take the round trip with finger 2. Suppose one false arrives at the tap and the end of the turn sends none. Under the present lines `undo` holds a single false, it is not empty, its last value is false, and both checks pass. If each message also carries the number of fingers announced so far, that same message is recorded as false with 0 announcements. The check for turn 1 then compares 0 with 1 and fails, which is the right answer. When the end of the turn does send its message, the last note is false with 1, and the check passes.

Clearing `undo` just before the turn ends would be the smallest remedy, and it would do for the round trip. It does not work for the hand without scale, though. There the finger is chosen and the page opened inside one `nailClicked()` call, so the test has no moment between the two at which it could clear anything. Tagging each message with `turnedTo.size()` separates the two cases without depending on where the test happens to pause. It also needs no extra listener, because the "RotateHandAfter" recorder already keeps that count.

The order of events supports this. `AllHandHand` sends "RotateHandAfter" first and the undo message afterwards, before it changes the page. The recorder for "RotateHandAfter" therefore has already stored the finger when the undo message arrives, and `turnedTo.size()` includes the current turn. The recorder's fixed priority of -2 also places it before listeners at -1. An undo message that one of those sends in response to the announcement would count as belonging to the turn too, which I accept, since it is still a consequence of the turn's end.

The thumb's case is where the count earns its place a second time. By then finger 1 has been announced, and its turn has probably left a false with count 1 in the vector. A check of the last value alone would accept that old message for finger 4. With the count, the thumb's turn needs a last note with 2 announcements, so a leftover with 1 fails.

I put the check into one fixture method, `expectUndoOffAfterTurn`, because three tests need the same comparison and the reason for it is worth explaining once. It first asserts that `turnedTo` has the expected size, so a missing announcement is reported as such and not as a wrong undo message. The turn number goes into the failure text, since the reported line is inside the method. One difference follows: an assertion that fails there leaves only the method, so the test body goes on. That is harmless, because the test is still marked as failed and the lines after the call do not read `undo`.

The immediate case rests on the view running the same closing sequence when it skips the zoom. The existing checks there already expect the finger to be announced and the single-finger page to be current straight after the call, so the undo message should come with them. Testing it there pins down that skipping the turn does not skip switching the button off.

@@ -39,7 +39,11 @@
         // The values are copied out during the call, so the recorder keeps no pointer into the
         // sender's data.
         listen("RotateHandAfter", [this](engine::EventCustom* e) { turnedTo.push_back(*e->getUserDataAs<int>()); });
-        listen("UndoBtnCanClickedListen", [this](engine::EventCustom* e) { undo.push_back(*e->getUserDataAs<bool>()); });
+        // The count of fingers announced so far tells a message of the turn's end from one sent
+        // while the scene was entered or the finger was chosen.
+        listen("UndoBtnCanClickedListen", [this](engine::EventCustom* e) {
+            undo.push_back({*e->getUserDataAs<bool>(), turnedTo.size()});
+        });
         runFor(0.6);  // past the scene's first moments and any earlier debounce
     }
     void TearDown() override {
@@ -59,11 +63,26 @@
     // makes nails under differently scaled and turned parents comparable.
     static engine::Vec2 world(engine::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+    // What the undo button was told, and how many fingers had been announced by then.
+    struct UndoNote {
+        bool canClick;
+        size_t announced;
+    };
+    // The end of the given turn (1 for the test's first) switched the undo button off. An older
+    // message with the same value does not count: it was sent before that turn's finger was
+    // announced, so its count is smaller.
+    void expectUndoOffAfterTurn(size_t turn) {
+        ASSERT_EQ(turnedTo.size(), turn) << "fingers announced";
+        ASSERT_FALSE(undo.empty()) << "turn " << turn << " told the undo button nothing";
+        EXPECT_EQ(undo.back().announced, turn) << "the last undo message is older than the end of turn " << turn;
+        EXPECT_FALSE(undo.back().canClick) << "after turn " << turn;
+    }
+
     NailMainScene* scene = nullptr;
     AllHandHand* view = nullptr;
     ZQSprite* hand = nullptr;
     std::vector<int> turnedTo;
-    std::vector<bool> undo;
+    std::vector<UndoNote> undo;
     std::vector<engine::EventListenerCustom*> listeners;
 };
 
@@ -82,8 +101,7 @@
 
     runFor(AllHandHand::kTurnSeconds + 0.05);
     EXPECT_EQ(turnedTo, std::vector<int>{2});
-    ASSERT_FALSE(undo.empty());
-    EXPECT_FALSE(undo.back());
+    expectUndoOffAfterTurn(1);
     EXPECT_EQ(model().getCurPage(), kPageSingleFinger);
     EXPECT_TRUE(scene->getSingleLayer()->isVisible());
     EXPECT_TRUE(scene->getShieldLayer()->isVisible()) << "while the single finger is open";
@@ -126,6 +144,8 @@
     view->nailClicked(nail(4));
     runFor(AllHandHand::kTurnSeconds + 0.05);
     EXPECT_EQ(turnedTo, (std::vector<int>{1, 4}));
+    // The first turn's message must not stand in for the thumb's own.
+    expectUndoOffAfterTurn(2);
     const engine::Vec2 target = world(scene->getSingleFingerNail());
     // The thumb is placed by its corner and not its middle, so its distance to the target is held
     // to a wide bound instead of the 1 used for the other nail.
@@ -140,6 +160,9 @@
     // Checked without running the clock, which shows that the event was sent inside nailClicked()
     // itself.
     EXPECT_EQ(turnedTo, std::vector<int>{0}) << "at once, without a turn";
+    // The finger is chosen and the page opened in one call, so only the count of announced
+    // fingers can tell the two moments apart here.
+    expectUndoOffAfterTurn(1);
     EXPECT_EQ(model().getCurPage(), kPageSingleFinger);
     EXPECT_TRUE(scene->getSingleLayer()->isVisible());
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
